The tests of RunFolder never check the cleanup of dead runs' folders on more than one folder at a time, and the only number they expect back from it is 0. A cleanup that stopped after the first dead folder, or miscounted, would pass. Please cover several dead folders left in one destination beside a live run's folder and the user's own files and folders whose names start with `run-`, including how many are reported removed. The existing cases should also show that live folders survive the cleanup, and that a kept folder still holds its copies afterwards.

The header promises two things about `RemoveDeadRunFolders`: it removes the run folders in the destination whose runs have died, and it returns how many. The tests pin down little of the second promise. The one direct call is made while `first` and `second` are both alive, and it expects 0. The dead-run case gets its cleanup indirectly, through the next `Create`, which does not hand back a count. An implementation that always returned 0 would satisfy both tests.

The plural in the name is not tested either. The dead-run case forks a child that calls `Create` once, and the parent then asserts that the destination holds exactly one entry. If the sweep stopped after its first removal, that test would still see its single `dead` path disappear. What I need is a way to leave several dead folders behind, and then a direct call whose result can be compared with a known number.

The obvious way is to repeat the existing fork once for each folder, but that cannot work. Every `Create` first removes the dead folders in the destination, so a second child would clear away what the first child left. Three children, one after another, would leave one folder instead of three. The folders have to belong to runs that are alive at the same time and die together.

So I make all the folders in one child. `LeaveDeadRunFolders` takes a destination and a count, and its child holds every `RunFolder` in a vector while it makes the next one. Each earlier folder is still locked when the next `Create` sweeps, so it stays. The child then calls `_exit`, which runs no destructors, so the folders remain on disk while their locks are released with the process. This also makes the `release()` call in the present child unnecessary.

Moving the fork into a helper lets me close a small gap in it. The present child encodes success in its exit code, but the parent only checks that `waitpid` returns the child, and never looks at `status`. A failed `Create` would show up only as a wrong number of entries. The helper asserts that the fork succeeded, that the child exited normally and that its code is 0. Because these are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

The new test makes a live folder in the parent first, and then has the child leave three dead ones, so the destination holds four entries. The order matters, because a `Create` in the parent after the child's death would sweep the dead folders before the direct call could count them. The forked child inherits the parent's open lock, but its exit does not free that lock, provided the lock belongs to the open file and not to the process. That is probably the case here, since the existing test already calls the cleanup from the same process that holds the live locks and expects nothing to be removed.

Next to those four folders I put two things that belong to the user: a plain file `run-log.txt` and a folder `run-notes` with `alice.txt` in it. Both names start with the prefix of run folders, but neither is a folder with the marker file, which is what the header says makes a run folder. The header also says that nothing else in the destination is deleted. I do not test a marked folder with some other name, because the header does not say clearly what the cleanup does with one.

With these inputs, the direct call should return 3 and leave exactly three names: the live folder, `run-log.txt` and `run-notes`. A second call should return 0, because nothing dead is left. A sweep that stopped after one removal would return 1 and leave two dead folders, so both the count and the exact set of names would fail. Under the present dead-run test, with its single folder, the same faulty sweep passes. Comparing the whole set matters, because it also catches a sweep that counts correctly but removes the wrong folder.

The existing cases deserve the same strictness. In the first test, a return value of 0 does not prove that the two live folders are still there, so I also expect three entries in the destination: `alice.txt` and the two run folders. In the dead-run test, the kept folder holds only its marker, so the check of its contents says nothing about the copies that `Keep` is meant to preserve. I write an `alice.txt` into it before `Keep`, and the expected set becomes `.vorbel-run` and `alice.txt`. That still rules out a leftover lock file, because the comparison is exact.

I also call the cleanup directly in that test once the next run has started. At that point the destination holds the kept folder, the young folder without a lock file, and the live folder of `next`, and none of them is dead, so the result should be 0. The existing checks on the kept folder's contents and on `run-young` then follow that call, so they cover the direct sweep as well as the one inside `Create`. All of this stays within the interface that the header declares, and only the standard headers for `std::unique_ptr` and `std::vector` are needed besides.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/TestFiles.h"
 
@@ -23,6 +25,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Leaves count dead run folders in destination. One child makes them all,
+// since each Create removes the folders of runs that died before it.
+void LeaveDeadRunFolders(const std::string& destination, int count) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
+  if (child == 0) {
+    std::vector<std::unique_ptr<RunFolder>> folders;
+    for (int i = 0; i < count; ++i) {
+      Problem error;
+      folders.push_back(RunFolder::Create(destination, true, &error));
+      if (!folders.back()) _exit(1);
+    }
+    _exit(0);  // no destructor runs: the process dies with the locks
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its folders";
 }
 
 TEST(RunFolderTest, EachRunGetsAFolderOfItsOwnThatGoesWithIt) {
@@ -43,6 +65,7 @@
     EXPECT_EQ(Entries(first->GetPath()), (std::set<std::string>{".vorbel-lock", ".vorbel-run"}));
     // A live run's folder is not a dead one's.
     EXPECT_EQ(RunFolder::RemoveDeadRunFolders(destination), 0);
+    EXPECT_EQ(Entries(destination).size(), 3u) << "alice.txt and both runs' folders stay";
     scratch.Write(fs::path(first->GetPath()).lexically_relative(scratch.Root()).string() + "/alice.txt", "copy");
   }
   EXPECT_EQ(Entries(destination), std::set<std::string>{"alice.txt"}) << "nothing else touched";
@@ -62,23 +85,14 @@
   ScratchFolder scratch;
   const std::string destination = scratch.Path("dest");
   Problem error;
-  // A run that dies with its folder in place: a child that exits at once.
-  const pid_t child = fork();
-  if (child == 0) {
-    Problem childError;
-    auto folder = RunFolder::Create(destination, true, &childError);
-    const bool made = folder != nullptr;
-    folder.release();  // never removed: the process dies with the lock
-    _exit(made ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRunFolders(destination, 1));
   ASSERT_EQ(Entries(destination).size(), 1u);
   const std::string dead = (fs::path(destination) / *Entries(destination).begin()).string();
 
   // Kept, and still being made (no lock file yet): neither is dead.
   auto kept = RunFolder::Create(destination, true, &error);
   ASSERT_TRUE(kept) << Describe(error);
+  scratch.Write(fs::path(kept->GetPath()).lexically_relative(scratch.Root()).string() + "/alice.txt", "copy");
   kept->Keep();
   const std::string keptPath = kept->GetPath();
   kept.reset();
@@ -89,8 +103,31 @@
   ASSERT_TRUE(next) << Describe(error);
   EXPECT_FALSE(fs::exists(dead)) << "removed by the next run";
   EXPECT_TRUE(fs::exists(keptPath));
-  EXPECT_EQ(Entries(keptPath), std::set<std::string>{".vorbel-run"}) << "no lock file left behind";
+  EXPECT_EQ(RunFolder::RemoveDeadRunFolders(destination), 0) << "kept, young and live: none is dead";
+  EXPECT_EQ(Entries(keptPath), (std::set<std::string>{".vorbel-run", "alice.txt"}))
+      << "the copy stays, no lock file left behind";
   EXPECT_TRUE(fs::exists(scratch.Path("dest/run-young")));
+}
+
+TEST(RunFolderTest, AllDeadRunsFoldersAreRemovedAndCounted) {
+  ScratchFolder scratch;
+  const std::string destination = scratch.Path("dest");
+  Problem error;
+  // The live run comes first: its Create would remove the dead ones.
+  const auto live = RunFolder::Create(destination, true, &error);
+  ASSERT_TRUE(live) << Describe(error);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRunFolders(destination, 3));
+  ASSERT_EQ(Entries(destination).size(), 4u);
+  // The user's own, like run folders in name alone.
+  scratch.Write("dest/run-log.txt", "the user's own log");
+  fs::create_directories(scratch.Path("dest/run-notes"));
+  scratch.Write("dest/run-notes/alice.txt", "the user's own notes");
+
+  EXPECT_EQ(RunFolder::RemoveDeadRunFolders(destination), 3);
+  const std::string liveName = fs::path(live->GetPath()).filename().string();
+  EXPECT_EQ(Entries(destination), (std::set<std::string>{liveName, "run-log.txt", "run-notes"}));
+  EXPECT_EQ(Entries(scratch.Path("dest/run-notes")), std::set<std::string>{"alice.txt"});
+  EXPECT_EQ(RunFolder::RemoveDeadRunFolders(destination), 0) << "no dead one left";
 }
 
 }  // namespace
